The surface intersection tests are uneven. When ssintr2 returns the plane patches' line as points in space, the test requires it to reach both ends of the patches. The same line in parameters, and the ssinter curves in either form, only have to lie on the line, so a result that stops halfway passes. The bowl's loop is requested in space alone, although the touching point is requested in both forms. Please hold these line results to their full extent, and test the loop in parameters as strictly as in space. Existing checks must stay as strict as they are.

The plane patch test requests one line in several forms, and the forms are not held to the same standard. For the keys E3 and DISC it gathers the smallest and largest y of each polyline in YMin and YMax and expects -1 and 1. For the key UV it requires more than four rows, then checks the fixed parameter of each row and the zero in the third slot. Nothing there looks at how far the other parameter runs.

That gap matters because a point test cannot see a missing piece. On pl the line is u = 0.625 with v free, and on px it is v = 0.5 with u free. A tracer that gives up in the middle still delivers rows with the right fixed parameter. The comment in the E3 and DISC block names this failure, a line that stops at y = 0.9, but the parameter rows have no such guard.

Suppose the UV rows for pl are (0.625, 0), (0.625, 0.1) and so on up to (0.625, 0.4), and those for px are (0, 0.5) up to (0.4, 0.5). There are more than four rows, each fixed parameter is exact and each third value is zero, so the present checks pass. With the extent checked, the largest free parameter is 0.4 where 1 is expected, and the test fails on both surfaces. A complete result runs from 0 to 1 and passes.

The expected limits follow from the parametrisation. Along the line y equals 2v - 1 on pl and 2u - 1 on px, so y from -1 to 1 means 0 to 1 for the free parameter on either surface. The points in space are already held to those ends within 1e-6. The same error is only half as large in parameters, so 1e-6 is a safe tolerance there too.

The extent check is now needed for four kinds of rows, each split by surface, so I want it in one place. RowsOf picks the rows whose first number is k, and ExpectSpan compares the minimum and maximum of one column with two limits. The alternative is to repeat the two-element arrays for every key, and that repetition makes it easy to strengthen one form and forget the next. A split by row number also avoids using a printed number as an array index.

The E3 and DISC block has to keep its strength when it moves to the helper. Today a polyline without vertices keeps 9 and -9 and therefore fails. ExpectSpan rejects an empty set of rows outright, so that case still fails, and with a clearer message. The limits -1 and 1 and the tolerance 1e-6 stay, as do the two checks on x and z.

For UV I also want the count rows checked, one result element holding two polylines, just as for the points. Without them, a line broken into two elements could go unnoticed, because the rows come from the first element. The column differs by surface: v is column 2 on pl and u is column 1 on px. A short comment should say so, since a swapped column would compare the constant 0.625 or 0.5 with the limits.

The ssinter rows have the same weakness in parameters, where the visible check again covers only the fixed value. I apply the span check to SSE3 and SSUV for k equal to 1 and 2, because these rows number the surfaces from 1. The rows are control points of a curve, not traced vertices. I therefore hold the ends to 0.01, the value passed to ssinter, because nothing in these lines promises more exact ends. A curve that stops halfway still misses that limit by a wide margin.

I considered comparing the two surfaces row by row, since v on pl should equal u on px along the line. That needs the two polylines to have the same number of vertices in the same order, and these checks do not establish that. The extent of each polyline depends on neither, so it is the safer requirement.

The bowl test has the other half of the problem. Its loop is requested once, by a call ending in 1, 0, while the touching point is requested in space and again with 0, 0 in parameters. A fault that affects only the parameters of a closed curve would pass this test. I turn the script text for the loop into a small lambda that takes the key and the last two arguments, so both requests print rows of the same shape: polyline, vertex and three coordinates.

The bowl and the plane pq share the parametrisation x = 2u - 1, y = 2v - 1. A parameter pair from either surface can therefore be mapped into space and put through the checks that already exist. For example, (u, v) = (0.75, 0.5) becomes (0.5, 0), and 0.5 squared is 0.25, as the circle requires. Today no such pair is ever printed for the loop. I add the mapped rows as polylines 2 and 3 next to the spatial ones, 0 and 1, and widen the arrays and the final loop to four.

I prefer that to a second block with centre (0.5, 0.5) and radius 0.25. A second block would repeat the radius check, the closing check and the search for the widest angular gap, and the copies could drift apart. The mapping needs one precaution: parameters have no third value, so that number must be checked before the row is given the height 0.25. Otherwise the later height check would pass whatever the program printed.

The tolerances carry over. Mapping doubles an error in u or v, which gives the error of the corresponding spatial point, so 1e-8 on the circle and 1e-12 on closure mean the same as for the points. If the parameter result covers only half the circle, its angles leave a gap of about pi, far above the 0.1 allowed. The more-than-40-rows requirement applies to each form separately, so a full spatial result cannot hide a short parameter result.

Rows printed under LOOPUV cannot be mistaken for LOOP rows, because LogLines looks for the key followed by a space. The log folds repeated lines, but the loop rows carry the vertex number, so consecutive rows stay distinct, and a folded duplicate cannot change a minimum or maximum. I have not run any of this. The point to confirm on the first run is that the ends of the ssinter curves fall within 0.01, since that is the only new tolerance not derived from an existing check.

@@ -32,6 +32,30 @@
     "ctlpt(E3, 0.25, 1, 1))));\n"
     "pz2 = sbezier(list(list(ctlpt(E3, -1, -1, 2), ctlpt(E3, 1, -1, 2)), list(ctlpt(E3, -1, 1, 2), ctlpt(E3, 1, "
     "1, 2))));\n";
+
+/* The rows whose first number is k, in their order. */
+std::vector<std::vector<double>> RowsOf(const std::vector<std::vector<double>> &Rows, int k)
+{
+    std::vector<std::vector<double>> R;
+    for (const auto &v : Rows)
+        if (v[0] == k)
+            R.push_back(v);
+    return R;
+}
+
+/* Expects column Col of the rows to reach from Lo to Hi and no further. */
+void ExpectSpan(const std::vector<std::vector<double>> &Rows, size_t Col, double Lo, double Hi, double Tol,
+                const std::string &What)
+{
+    ASSERT_FALSE(Rows.empty()) << What;
+    double Min = Rows[0][Col], Max = Rows[0][Col];
+    for (const auto &v : Rows) {
+        Min = std::min(Min, v[Col]);
+        Max = std::max(Max, v[Col]);
+    }
+    EXPECT_NEAR(Min, Lo, Tol) << What;
+    EXPECT_NEAR(Max, Hi, Tol) << What;
+}
 
 TEST_F(AppSrfInterBuiltinsTest, PlanePatchesMeetInOneLineOnBothSurfaces)
 {
@@ -79,23 +103,19 @@
         EXPECT_TRUE(Has(Log, std::string("\n") + Key + "P 2\n")) << Key << "\n" << Log;
         const auto V = LogLines(Log, Key);
         ASSERT_GT(V.size(), 4u) << Key << "\n" << Log;
-        // The start values lie outside [-1, 1] on the wrong side, so a polyline without vertices
-        // keeps 9 and -9 and fails the end checks below. Those checks also catch a line that stops
-        // early, say at y = 0.9, although its points are all on the right line.
-        double YMin[2] = {9, 9}, YMax[2] = {-9, -9};
         for (const auto &v : V) {
-            const int k = static_cast<int>(v[0]);
             EXPECT_NEAR(v[1], 0.25, 1e-6) << Key;
             EXPECT_NEAR(v[3], 0.0, 1e-6) << Key;
-            YMin[k] = std::min(YMin[k], v[2]);
-            YMax[k] = std::max(YMax[k], v[2]);
         }
-        for (int k = 0; k < 2; k++) {
-            EXPECT_NEAR(YMin[k], -1, 1e-6) << Key << k;
-            EXPECT_NEAR(YMax[k], 1, 1e-6) << Key << k;
-        }
-    }
-    /* Parameters: u1 = .625 on Pl, v2 = .5 on Px, v1 = u2 along the line. */
+        // Catches a line that stops early, say at y = 0.9, although its points are all on the
+        // right line, and a polyline without vertices.
+        for (int k = 0; k < 2; k++)
+            ExpectSpan(RowsOf(V, k), 2, -1, 1, 1e-6, Key + std::to_string(k));
+    }
+    /* Parameters: u1 = .625 on Pl, v2 = .5 on Px, v1 = u2 along the line, */
+    /* from 0 to 1 as y = 2 v1 - 1 = 2 u2 - 1 goes from -1 to 1.            */
+    EXPECT_TRUE(Has(Log, "\nUVN 1\n")) << Log;
+    EXPECT_TRUE(Has(Log, "\nUVP 2\n")) << Log;
     const auto UV = LogLines(Log, "UV");
     ASSERT_GT(UV.size(), 4u) << Log;
     for (const auto &v : UV) {
@@ -105,6 +125,9 @@
         EXPECT_NEAR(v[0] == 0 ? v[1] : v[2], v[0] == 0 ? 0.625 : 0.5, 1e-6);
         EXPECT_EQ(v[3], 0.0);
     }
+    // The parameter that runs along the line is v (column 2) on pl and u (column 1) on px.
+    for (int k = 0; k < 2; k++)
+        ExpectSpan(RowsOf(UV, k), k == 0 ? 2 : 1, 0, 1, 1e-6, "UV" + std::to_string(k));
     EXPECT_TRUE(Has(Log, "\nMISS 0\n")) << Log;
     /* SSINTER: one curve on each surface, of the line's points or (u, v). */
     for (const char *Key : {"SSE3", "SSUV"}) {
@@ -126,6 +149,12 @@
     // 1.
     for (const auto &v : LogLines(Log, "SSUV"))
         EXPECT_NEAR(v[0] == 1 ? v[1] : v[2], v[0] == 1 ? 0.625 : 0.5, 1e-8);
+    // The one curve on each surface has to follow the whole line. Its ends are held to the 0.01
+    // that ssinter is given.
+    for (int k = 1; k <= 2; k++) {
+        ExpectSpan(RowsOf(LogLines(Log, "SSE3"), k), 2, -1, 1, 0.01, "SSE3" + std::to_string(k));
+        ExpectSpan(RowsOf(LogLines(Log, "SSUV"), k), k == 1 ? 2 : 1, 0, 1, 0.01, "SSUV" + std::to_string(k));
+    }
     // A miss looks different in the two built-ins: ssintr2 returns an empty list, ssinter still
     // returns its two lists, both empty.
     EXPECT_TRUE(Has(Log, "\nSSMISS 2 0 0\n")) << Log;
@@ -185,17 +214,21 @@
         };
         return "list(" + P(-1, z0) + ", " + P(0, z1) + ", " + P(1, z0) + ")";
     };
-    // The loop is asked for in space, the touching point both in space (r and t end in 1, 0) and
-    // in parameters (w ends in 0, 0). LOOP rows carry the polyline k and the vertex i ahead of the
-    // coordinates, TOUCH and TOUCHUV rows the point number.
+    /* "KEY k i x y z" of every vertex i of polyline k of the loop. */
+    auto Loop = [](const std::string &Key, const std::string &Args) {
+        return "r = ssintr2(bowl, pq, 0.01, 0.01, 1e-10, " + Args + ");\np = nth(r, 1);\nprintf(\"" + Key +
+               "N %d %d\\\\n\", list(sizeof(r), sizeof(p)));\nfor (k = 0, 1, sizeof(p) - 1, q = coord(p, k): for "
+               "(i = 0, 1, sizeof(q) - 1, v = coord(q, i): printf(\"" +
+               Key + " %d %d %.17g %.17g %.17g\\\\n\", list(k, i, coord(v, 0), coord(v, 1), coord(v, 2)))));\n";
+    };
+    // The loop and the touching point are each asked for in space (calls ending in 1, 0) and in
+    // parameters (calls ending in 0, 0). LOOP and LOOPUV rows carry the polyline k and the vertex
+    // i ahead of the coordinates, TOUCH and TOUCHUV rows the point number.
     const std::string Text =
         std::string(Planes) + "bowl = sbezier(list(" + Row(-1, 2, 0) + ", " + Row(0, 0, -2) + ", " + Row(1, 2, 0) +
         "));\npq = sbezier(list(list(ctlpt(E3, -1, -1, 0.25), ctlpt(E3, 1, -1, 0.25)), list(ctlpt(E3, -1, 1, 0.25), "
-        "ctlpt(E3, 1, 1, 0.25))));\n"
-        "r = ssintr2(bowl, pq, 0.01, 0.01, 1e-10, 1, 0);\np = nth(r, 1);\nprintf(\"LOOPN %d %d\\\\n\", "
-        "list(sizeof(r), sizeof(p)));\nfor (k = 0, 1, sizeof(p) - 1, q = coord(p, k): for (i = 0, 1, sizeof(q) - 1, "
-        "v = coord(q, i): printf(\"LOOP %d %d %.17g %.17g %.17g\\\\n\", list(k, i, coord(v, 0), coord(v, 1), "
-        "coord(v, 2)))));\n"
+        "ctlpt(E3, 1, 1, 0.25))));\n" +
+        Loop("LOOP", "1, 0") + Loop("LOOPUV", "0, 0") +
         "t = ssintr2(bowl, pl, 0.01, 0.01, 1e-10, 1, 0);\nprintf(\"TOUCHN %d %d\\\\n\", list(sizeof(t), "
         "sizeof(nth(t, 1))));\nfor (i = 1, 1, sizeof(nth(t, 1)), printf(\"TOUCH %d %.17g %.17g %.17g\\\\n\", "
         "list(i, coord(nth(nth(t, 1), i), 0), coord(nth(nth(t, 1), i), 1), coord(nth(nth(t, 1), i), 2))));\n"
@@ -204,12 +237,23 @@
         "%d %.17g %.17g %.17g\\\\n\", list(i, coord(nth(nth(w, 1), i), 0), coord(nth(nth(w, 1), i), 1), "
         "coord(nth(nth(w, 1), i), 2))));\n";
     const std::string Log = ScriptLog(Text);
-    /* One pair of closed polylines on the circle, once around it. */
+    /* One pair of closed polylines on the circle, once around it, both in  */
+    /* space and in parameters.                                              */
     EXPECT_TRUE(Has(Log, "\nLOOPN 1 2\n")) << Log;
-    const auto L = LogLines(Log, "LOOP");
+    EXPECT_TRUE(Has(Log, "\nLOOPUVN 1 2\n")) << Log;
+    auto L = LogLines(Log, "LOOP");
     ASSERT_GT(L.size(), 40u) << Log;
-    std::vector<double> Angles[2];
-    std::vector<std::vector<double>> Ends[2];
+    const auto LUV = LogLines(Log, "LOOPUV");
+    ASSERT_GT(LUV.size(), 40u) << Log;
+    // Both surfaces have x = 2u - 1 and y = 2v - 1, so the parameters are mapped into space and
+    // join the points as polylines 2 and 3. Their own third value must be zero; the height of the
+    // loop takes its place.
+    for (const auto &v : LUV) {
+        EXPECT_NEAR(v[4], 0.0, 1e-9);
+        L.push_back({v[0] + 2, v[1], 2 * v[2] - 1, 2 * v[3] - 1, 0.25});
+    }
+    std::vector<double> Angles[4];
+    std::vector<std::vector<double>> Ends[4];
     for (const auto &v : L) {
         const int k = static_cast<int>(v[0]);
         EXPECT_NEAR(v[2] * v[2] + v[3] * v[3], 0.25, 1e-8);
@@ -224,7 +268,7 @@
         else
             Ends[k].back() = {v[2], v[3], v[4]};
     }
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 4; k++) {
         ASSERT_EQ(Ends[k].size(), 2u) << k;
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(Ends[k][0][c], Ends[k][1][c], 1e-12) << k << c;
